The prints pane is harder to read than it needs to be. Its column layout is a table of unlabelled numbers that can only be understood beside the definition of Column, and the column count is a separate literal. The dim notices work out their screen position by hand in two places, and the notice loop needs casts to compare its counter. The print rows and the side-to-colour mapping repeat long prefixes. Please make these parts say what they mean, so that a width or priority can be changed safely. The pane must draw exactly what it draws today.

The trouble here is legibility, not a wrong result. The columns array initialises each Column by position, so the first entry reads as an empty string, then 8, 0, 1 and Align::Left. Nothing on that line says that 8 is the minimum width, that 0 means the column does not grow, or that 1 is the drop priority. The price entry has 8, 10, 0 in the same three positions. Someone who wants to let the time column grow could easily change the priority instead, and the compiler would accept it, because all three members are int.

Designated initialisers solve this directly. The project already builds as C++20, since the Table constructor takes a std::span, so the syntax is available. I keep the members in declaration order, as C++ requires, and I leave out a max_width or priority of 0 because those are the defaults in Column. I still write .title = "" because title has no default member initialiser, and some warning settings complain when such a member is omitted. Comments above each number would be the alternative, but comments can drift away from the values, while a misspelt member name does not compile.

The array size is the literal 4, while the Col enum separately lists four names that must match the entries. I add a final enumerator to Col and use it as the size. An extra entry without a matching name then fails to compile. A name without an entry would still compile and give a default Column, and the order still has to match by eye, so the comment about the order stays and now also explains the last enumerator.

The notices have a different problem. Both grid.put calls pass table.row_rect(...) as the clip and then recompute the same row as area.y + 1 plus an offset. row_rect already returns a Rect whose x is the area's x and whose y is the area's y plus 1 plus the row, so the position is stated twice and could come apart if the title ever took more space. A small local lambda takes the row and the text, asks row_rect once, and writes one column in from that rectangle's left edge in the dim style. I prefer a lambda to a free function because it needs only grid and table, which are both in scope, and nothing outside draw_prints has a use for it.

With the lambda in place, the loop over the wrapped lines no longer needs an index into the vector. It currently casts lines.size() to int for the comparison and casts i back to std::size_t for the subscript. A range-for over the result of wrap_text with a row counter removes both casts. The returned vector is bound directly by the range-for, so it lives until the loop ends. I considered Table::span_text, but it writes from a column's start, whereas these notices begin at area.x + 1, so it could move the text.

Take an area of x 60, y 1, width 20 and height 2, with no market data. The body has one row and the text is wrapped to 19 columns, so the first line is probably "no market data from" and the second "this broker". The present loop draws the first line at column 61, row 2, and stops because i reaches body. The new loop takes row_rect(0), which is x 60, y 2, draws at column 61, row 2, and breaks when row equals body at the second line. The early return for body <= 0 comes first, so an equality check is enough.

In the print rows, p.trade appears in nearly every argument. A structured binding of the Print gives trade and side their own names without copying, because it binds by const reference. A print with time 0, price 12.5 and side AtBid still gets kAbsent in the time column and the Bid role in every cell, since the conditions and arguments are the same apart from the prefix. The index loop around it has to stay, because PrintsRing offers newest(i) and no iterators.

In side_role, using enum PrintSide lets the case labels stand without their qualifier. The returned values keep the Role:: prefix, which matters because Role also has Bid, Ask and Between. Unknown still breaks out to Role::Normal, and the switch still lists all the sides, so a compiler warning about an unhandled enumerator keeps working.

The signature of draw_prints does not change, so the call in render.cpp is unaffected. Tests should pin the text and style of the pane: a notice cut off by a short body, both empty messages at one column in, and a row for each PrintSide, including one with a time of zero. A narrow pane is worth including as well, because a priority attached to the wrong column would only show up when columns are dropped.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "view/draw.hpp"
 #include "view/format.hpp"
@@ -13,19 +14,20 @@
 namespace lodestar::tui {
 namespace {
 
-// Indices into the columns array below, in the same order.
-enum Col : std::size_t { kTime, kPrice, kSize, kExchange };
+// Indices into the columns array below, in the same order; kColumnCount is its size.
+enum Col : std::size_t { kTime, kPrice, kSize, kExchange, kColumnCount };
 
 // Unknown falls out of the switch to the normal colour.
 Role side_role(PrintSide side) {
+  using enum PrintSide;
   switch (side) {
-    case PrintSide::AtAsk:
+    case AtAsk:
       return Role::Ask;
-    case PrintSide::AtBid:
+    case AtBid:
       return Role::Bid;
-    case PrintSide::Between:
+    case Between:
       return Role::Between;
-    case PrintSide::Unknown:
+    case Unknown:
       break;
   }
   return Role::Normal;
@@ -34,11 +36,11 @@
 }  // namespace
 
 void draw_prints(const ScreenModel& m, Grid& grid, Rect area) {
-  static const std::array<Column, 4> columns = {{
-      {"", 8, 0, 1, Align::Left},
-      {"", 8, 10, 0, Align::Right, true},
-      {"", 5, 8, 0, Align::Right, true},
-      {"", 2, 4, 2, Align::Left},
+  static const std::array<Column, kColumnCount> columns = {{
+      {.title = "", .width = 8, .priority = 1, .align = Align::Left},
+      {.title = "", .width = 8, .max_width = 10, .align = Align::Right, .numeric = true},
+      {.title = "", .width = 5, .max_width = 8, .align = Align::Right, .numeric = true},
+      {.title = "", .width = 2, .max_width = 4, .priority = 2, .align = Align::Left},
   }};
   Table table(grid, area, columns);
   table.title(m.focused_symbol.empty() ? "PRINTS" : fmt::format("{} prints", m.focused_symbol),
@@ -46,14 +48,19 @@
   const int body = table.body_rows();
   // With no body rows nothing below the title is drawn.
   if (body <= 0) return;
-  const Style dim{Role::Dim};
+  // Dim text across a body row, one column in from the pane's left edge.
+  const auto put_notice = [&](int body_row, std::string_view text) {
+    const Rect line = table.row_rect(body_row);
+    grid.put(line, line.x + 1, line.y, text, Style{Role::Dim});
+  };
   // Without market data the notice, wrapped to the pane width less one, takes the body instead,
   // cut off at the last body row.
   if (!m.streams_market_data) {
-    auto lines = wrap_text(kNoMarketData, area.w - 1);
-    for (int i = 0; i < body && i < static_cast<int>(lines.size()); ++i) {
-      grid.put(table.row_rect(i), area.x + 1, area.y + 1 + i, lines[static_cast<std::size_t>(i)],
-               dim);
+    int notice_row = 0;
+    for (const std::string& text : wrap_text(kNoMarketData, area.w - 1)) {
+      if (notice_row == body) break;
+      put_notice(notice_row, text);
+      ++notice_row;
     }
     return;
   }
@@ -63,23 +70,22 @@
   // Walks the ring newest first and skips other symbols' prints, so `row` counts drawn rows while
   // `i` counts prints read.
   for (std::size_t i = 0; i < m.prints.size() && row < body; ++i) {
-    const Print& p = m.prints.newest(i);
-    if (p.trade.symbol != m.focused_symbol) continue;
-    const Style style{side_role(p.side)};
+    const auto& [trade, side] = m.prints.newest(i);
+    if (trade.symbol != m.focused_symbol) continue;
+    const Style style{side_role(side)};
     // A time of zero or less shows as absent.
-    table.cell(row, kTime, p.trade.time > 0 ? format_clock(p.trade.time, m.utc_offset_s) : kAbsent,
+    table.cell(row, kTime, trade.time > 0 ? format_clock(trade.time, m.utc_offset_s) : kAbsent,
                style);
     table.cell(row, kPrice,
-               format_number(p.trade.price, symbol_decimals(state, p.trade.symbol, p.trade.price)),
+               format_number(trade.price, symbol_decimals(state, trade.symbol, trade.price)),
                style);
-    table.cell(row, kSize, format_size(p.trade.size), style);
-    table.cell(row, kExchange, p.trade.exchange_code, style);
+    table.cell(row, kSize, format_size(trade.size), style);
+    table.cell(row, kExchange, trade.exchange_code, style);
     ++row;
   }
   // Nothing drawn means either no symbol is focused or none of the kept prints is for it.
   if (row == 0) {
-    grid.put(table.row_rect(0), area.x + 1, area.y + 1,
-             m.focused_symbol.empty() ? "no symbol focused" : "no prints yet", dim);
+    put_notice(0, m.focused_symbol.empty() ? "no symbol focused" : "no prints yet");
   }
 }
 
